Reducing a large bitmap to 256 colours or fewer can take noticeable time, especially with error diffusion, yet the work is silent from start to end. TBitmap already carries an OnProgress event, but the reduction never raises it, so an application cannot show a progress bar or offer a way to stop.

While the rows of a bitmap are converted, its OnProgress handler should hear about the start, the advancing percentage and the end. An exception raised by the handler should stop the reduction and reach the caller. The reduced pixels and palettes must stay as they are today.

ReduceRows does its visible work in one loop: for each y below height it passes reader.RowPointer(y) and row(y) to ditherer->ConvertRow, then returns true. Nothing in that loop tells anybody how far it is. The source is a TBitmap, which inherits a public OnProgress member from TGraphic, with a sender, a stage, a percentage, a redraw flag, a rectangle and a message. The event needed for progress therefore exists already, and the loop is simply not connected to it.

The loop is the right place to connect it, because the number of rows is known there and each finished row is a natural unit of work. It also serves both destinations, since the row callback hides where the indices go. An extra callback parameter on the public functions would need a changed declaration and would duplicate an event the bitmap already has. TGraphic also has a Progress method, but it is protected, so I call the public std::function directly and pass the source as Sender.

I put the reporting in a small function, RunWithProgress, that takes the source, a count and a step to call for each index. ReduceRows then only says what converting row y means, and the stages and percentages stay out of it. The steps still run from 0 upwards, with the same arguments to ConvertRow, so the indices do not depend on whether a handler is set. With an empty OnProgress, the additional work for each row is a small calculation and a call through a std::function.

The percentage is (i + 1) * 100 / count with integer division, computed in int64_t so that a very tall picture does not overflow int. I send psRunning only when this value differs from the last one sent, which limits it to 100 calls for any height. Take a bitmap 3 rows high with a handler set. Today the handler is not called during the conversion. With the new code it receives psStarting with 0, psRunning with 33, 66 and 100, and then psEnding with 100. For 250 rows, the first two rows give 0 and are not announced, and the third gives 300 / 250, which is 1, so the first psRunning arrives there.

A handler that wants to cancel can throw, for example through Abort(), and the exception has to reach the caller of the reduction. A listener that shows a busy cursor at psStarting also needs a psEnding to take it away again. I therefore catch whatever escapes from the loop, send psEnding with the last percentage announced, and rethrow. If the handler throws at 33 in the example with 3 rows, it receives psEnding with 33 and the second row is not converted. A caller that supplied its own index buffer is then left with only part of it filled, so the comment on ReduceRows should say that.

The handler is copied before the first call. Otherwise a handler that clears or replaces OnProgress while it runs would destroy the std::function being executed. The rectangle is empty and the redraw flag false, because the source picture shows nothing new while its rows are read. The handler must not resize the bitmap in the middle of a reduction, since the row count is fixed before the loop, and the comment states this too.

psStarting comes after start(palette.get()), when the palette is known and the ditherer exists. A reduction that returns false before that point raises no event, so no stray psStarting is left without its end. The cost is that time spent choosing a palette comes before the first event. The GIF conversion code also calls these functions, and if it does so on worker threads, a handler would run on those threads; that still has to be checked before a user interface relies on the event.

A test should record the events for a bitmap of 3 rows and compare them with the sequence above, and check that the reduced pixels match those of a copy without a handler. A second test should throw from the first psRunning and expect the same exception outside, with psEnding as the last event. A third should use more than 100 rows and check that the percentages strictly increase and finish at 100.

@@ -3,7 +3,8 @@
  * caller's index buffer. Both ways run through ReduceRows, which picks a palette, builds the
  * matching lookup and ditherer, and converts one row at a time. Callbacks supply the destination,
  * so the shared loop knows nothing of where the indices go. A separate function feeds several
- * bitmaps to one quantizer to get a common palette.
+ * bitmaps to one quantizer to get a common palette. While ReduceRows converts the rows, it reports
+ * its progress through the OnProgress event of the source bitmap.
  */
 #include "gif/ColorReduction.h"
 
@@ -13,6 +14,7 @@
 #include "gif/GIFTypes.h"
 #include "gif/OctreeQuantizer.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -59,9 +61,42 @@
 
 namespace {
 
+// Calls step(0) to step(count - 1) and reports them through the OnProgress
+// event of the source: psStarting, psRunning whenever the whole percentage
+// grows, psEnding. An exception from a step or from the handler stops the
+// loop and passes on after psEnding. The handler must not resize the source.
+void RunWithProgress(TBitmap& source, int count, const std::function<void(int)>& step)
+{
+  // Copied so that a handler may replace or clear OnProgress while it runs.
+  const TProgressEvent handler = source.OnProgress;
+  const auto report = [&](TProgressStage stage, int percent) {
+    // The source itself does not change, so there is no area to redraw.
+    if (handler)
+      handler(&source, stage, static_cast<uint8_t>(percent), false, TRect(), QString());
+  };
+  int reported = 0;
+  report(psStarting, reported);
+  try {
+    for (int i = 0; i < count; ++i) {
+      step(i);
+      const int percent = static_cast<int>((static_cast<int64_t>(i) + 1) * 100 / count);
+      if (percent != reported) {
+        reported = percent;
+        report(psRunning, reported);
+      }
+    }
+  } catch (...) {
+    report(psEnding, reported);
+    throw;
+  }
+  report(psEnding, 100);
+}
+
 // Reduces the bitmap (rmNone excepted) row by row into the rows row(y)
 // gives, once the palette is known (start(palette)); false, with no row
-// asked for, where ReduceColors gives an empty bitmap.
+// asked for and no progress reported, where ReduceColors gives an empty
+// bitmap. An exception from the bitmap's OnProgress handler leaves the
+// remaining rows unwritten.
 bool ReduceRows(TBitmap& Bitmap, TColorReduction ColorReduction, TDitherMode DitherMode, int ReductionBits,
                 HPALETTE CustomPalette, const std::function<void(HPALETTE)>& start,
                 const std::function<uint8_t*(int)>& row)
@@ -83,8 +118,7 @@
   // Must run before the first row call: ReduceColors creates its writer here, and its row callback
   // dereferences that writer.
   start(palette.get());
-  for (int y = 0; y < height; ++y)
-    ditherer->ConvertRow(reader.RowPointer(y), row(y));
+  RunWithProgress(Bitmap, height, [&](int y) { ditherer->ConvertRow(reader.RowPointer(y), row(y)); });
   return true;
 }
 
